The by_guard test would not notice if branches other than the current guard's were built as well. In the case that expects no page, it even accepts surplus pages. It should fail on such wasted building, because conversations rely on by_guard for every guard-specific stretch.

Every conversation goes through by_guard for its guard-specific stretches, so the useful cost property is that it runs one builder at most. This is a test file with no hot path of its own, so the sensible performance work here is to pin that property. At present says returns builders that only call add_page, and the check reads Text[1] when TextPageNumber is 2 and otherwise takes the text as empty. Nothing records which builders ran.

That leaves two holes. If by_guard built every branch and then took the unwanted pages away, the surviving text would be right and the check would pass. In the last case, which expects an empty text, any count other than 2 passes. Suppose by_guard wrongly built all four listed branches there: TextPageNumber would be 5, the expression would give "", and "" equals c.got. With the new lines the same fault leaves built holding "zero", "one", "two" and "three" against an empty wanted, and the count 5 fails against 1.

I let each builder write its text into built before it adds its page, and clear built just before by_guard runs. Checking the page count alone would close the second hole but not the first, since a count cannot show a builder whose pages were dropped. Timing by_guard would be fragile and would not say which branch ran needlessly. The recorded texts are exact, and they name the surplus branch when the check fails.

The expectation follows from c.got: an empty text means no builder and the blank page alone, and any other text means that one builder and two pages. For the case that expects "two", built must be exactly one entry, "two", and the count must be 2. This matches the contract of by_guard, which runs the current guard's entry and adds nothing for a missing one, so the checks should hold for the program as it stands. The existing text comparison stays, and its comment now points to the separate count check.

@@ -37,7 +37,14 @@
 };
 
 TEST_F(Pages, EachGuardGetsItsOwnBranchAndAddonGuardsTheDefaultOrNothing) {
-  const auto says = [](const char* text) { return [text](oTextBox& b) { b.add_page(text, ""); }; };
+  // Every builder that runs leaves its text here, so that a branch built for nothing shows.
+  std::vector<std::string> built;
+  const auto says = [&built](const char* text) {
+    return [&built, text](oTextBox& b) {
+      built.push_back(text);
+      b.add_page(text, "");
+    };
+  };
   struct Case {
     int guard;
     bool with_default;
@@ -53,9 +60,15 @@
     // four.
     std::vector<game::SceneBuilder> branches = {says("zero"), says("one"), says("two"), says("three")};
     if (c.with_default) branches.push_back(says("addon"));
+    built.clear();
     mn::by_guard(*b, branches);
+    // The other branches must not be built at all, not even to have their pages dropped again. Where
+    // no branch applies nothing is built, and the blank page stays alone.
+    const std::vector<std::string> wanted(c.got.empty() ? 0 : 1, c.got);
+    EXPECT_EQ(built, wanted) << "guard " << c.guard;
+    EXPECT_EQ(b->TextPageNumber, c.got.empty() ? 1 : 2) << "guard " << c.guard;
     // Two pages mean the blank one and one from a branch. With any other count the text is taken
-    // as empty, which is what the last case expects.
+    // as empty, which the last case expects too, so the count has its own check above.
     EXPECT_EQ(b->TextPageNumber == 2 ? b->Text[1] : "", c.got) << "guard " << c.guard;
     EXPECT_EQ(mn::guard_voice(), c.guard == kAddonGuard ? "" : game::guard_speaker()) << "guard " << c.guard;
     rt::instance_destroy(b);
